When the whole log is read page by page without a filter, a page far from the beginning is slow: every entry before it is read and thrown away. The last page of a large log costs as much as the entire log, and each step back from there costs nearly the same again.

Pages near the end should cost little, and so should paging backwards from them. Rows, their order and the results stay the same, and reading on after a jump must stay cheap. Earlier pages read in succession may show the log as it was when that reading began, as later pages do today.

The unfiltered list is read through one open statement that `ContinuedList` keeps between calls. The statement selects all entries in the requested order, and `position` says which row comes next. That suits a reader who begins at row 0 and goes on, because every further page starts exactly where the statement stands.

The trouble is how the page is reached when it does not start there. `ReadListPage` steps over every row up to `start` with `while (list->position < start && list->Step()) continue;`. Each of those steps produces a full row of `kEntryColumns` that nobody uses. If `start` lies before `position`, the list is opened again and the stepping begins at row 0.

Take a log of 100000 entries and pages of 50. For `start` 99950 the present lines pass over 99950 rows to return 50. The position is then 100000, so a request for `start` 99900 is behind it, the query starts over and another 99900 rows are passed over. Someone looking at the oldest messages with the newest first pays almost the whole log for every page.

`LogOrder::Sql` already takes a `reversed` flag for the opposite order, and equal values are ordered by date and arrival, so the opposite order should be an exact mirror. The last page can therefore be read as the first rows of the mirrored statement and turned round before it is returned. I prefer this to putting an OFFSET into the query, because an OFFSET still walks all entries before the page and would do nothing for paging backwards.

A mirrored list needs the number of entries, since row r of the list is row total - 1 - r of the statement. I store it as an optional `total` in `ContinuedList`; its presence also says that the statement runs backwards. `RowsOf` translates a page into rows of the statement, so the stepping code is the same in both directions and only the final `std::reverse` of the newly appended entries depends on it.

With the same example, `start` 99950 now gives a count of 100000 and no rows after the page, so the list is opened from the end and rows 0 to 49 of the statement are read. `start` 99900 then becomes rows 50 to 99, which is where the statement stands, and nothing is passed over. Both pages come back in the requested order.

Counting is not free either, because SQLite probably walks an index for it. I therefore only count when more than 1000 rows would have to be passed over, the value of `kLongWay`. Shorter ways keep the present procedure, so a small log, or the first pages of a large one, is read with the same statements as now.

Choosing the nearer end every time would make one present strength worse. After a jump to `start` 60000, which is reached from the end over 39950 rows, the page at 60050 lies behind the mirrored statement. Going from the end again would cost 39900 rows, and similar amounts for every page after it, while today that next page is free. So when a page directly follows the last one and more than 1000 rows come after it, I open the list from the front. That costs 60050 rows once, and 60100 and all later pages then continue for nothing. Within the last 1000 rows the way from the end is short enough to repeat.

The count and the mirrored statement must see the same entries. If an entry arrived between the two, every row would be shifted by one. I put both, and the reading of the page, into one `SQLite::Transaction`. When it commits, the statement has delivered at least one row and is still active, so SQLite keeps the same view of the database for it. A page that begins at or after the total opens no list, because a mirrored statement that never steps would not hold that view.

This affects what a reader sees while mail arrives. Today a page before the current position starts over and shows the entries of that moment, whereas later pages continue the old view. I keep both rules for pages that cannot be continued: one that begins before the end of the last page drops the list before anything new is opened, and one further on keeps the old statement open until the new one replaces it in the same transaction. The one difference is that earlier pages continuing a mirrored list share its view, just as later pages do now. A mirrored list is never continued for a page that begins at row 1000 or earlier, so going back to the first page still shows new mail.

The numbers need some care. `start` and `limit` are `int`, and their sum can overflow, so the ranges and `position` become `std::int64_t`. A negative `start` reads from row 0 today and a negative `limit` reads nothing; `PageRows` raises both to 0, which gives the same rows. A list that has ended answers a page further on without any stepping, so `WayTo` reports 0 for it and no count is made.

If a step fails inside the transaction, its destructor rolls back and the exception goes on to the caller. The caller has to discard the list after a failure, as it probably does already, because a statement that failed must not be continued in either direction. In `clear` the list is dropped before the entries are removed, which matters now for the total as well as for the position, so I adjust the comment there.

I leave searches and filtered pages as they are. They run their own queries through `host::ReadPage`, whose handling of far pages is a separate matter. The page in maillog/query.cpp reads through `search`, so this work neither speeds it up nor alters what it gets.

A test needs a log of well over 2000 entries, because smaller ones never reopen the list from the front when reading on after a jump. It should compare every page with a plain sorted list, for several sort fields with many equal values, jumping to the end, paging backwards to row 0, jumping to the middle and reading on from there. It should also cover a last page that is not full, a `start` at and beyond the total, a `limit` of 0 followed by an ordinary page, and an entry added between two pages. Entries already in the vector that is passed in must keep their place, since only the newly appended part may be reversed.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +21,10 @@
 
 // Upper bound on the periods of one chart; Fill answers a larger scale with -1 before querying.
 constexpr int kMostPeriods = 100000;
+
+// Rows that a list passes over without ado. Only for a longer way are the entries counted, to see
+// whether the page is nearer to the end of the log.
+constexpr std::int64_t kLongWay = 1000;
 
 /// Where a name leads in the end; empty when nowhere.
 std::string RealPath(const std::string& path)
@@ -72,21 +78,43 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
-/// A list that is read page by page: the next page begins where the last one ended.
+/// Consecutive rows, numbered from 0; `end` is the number after the last one.
+struct RowRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// The rows of a page. A negative start counts as 0, a negative limit gives an empty page.
+RowRange PageRows(int start, int limit)
+{
+    // 64 bits, because the sum of two large numbers does not fit an int.
+    const std::int64_t begin = std::max(start, 0);
+    return {begin, begin + std::max(limit, 0)};
+}
+
+/// A list that is read page by page: the next page begins where the last one ended. Read from the
+/// end of the log, it goes on with the page before instead.
 struct ContinuedList {
-    // The query has no WHERE: all entries in the given order. The statement stays open between
-    // pages, so the next page goes on stepping instead of skipping rows again.
-    ContinuedList(SQLite::Database& database, host::LogOrder listOrder)
+    // The query has no WHERE: all entries in the given order, or in the opposite one when their
+    // number is given. The statement stays open between pages, so the next page goes on stepping
+    // instead of skipping rows again.
+    ContinuedList(SQLite::Database& database, host::LogOrder listOrder,
+                  std::optional<std::int64_t> listTotal = std::nullopt)
         : order(listOrder),
-          rows(database, std::string("SELECT ") + host::kEntryColumns + " FROM entry" + order.Sql())
-    {
-    }
-
-    host::LogOrder order;
+          total(listTotal),
+          rows(database, std::string("SELECT ") + host::kEntryColumns + " FROM entry" +
+                             order.Sql(total.has_value()))
+    {
+    }
+
+    host::LogOrder order;  ///< of the pages, also when the statement runs the other way
+    /// Number of all entries when the list is read from the end; empty when from the front.
+    std::optional<std::int64_t> total;
     SQLite::Statement rows;
     // Counts every Step, including those past the last row.
-    int position = 0;  ///< number of the row that comes next
+    std::int64_t position = 0;  ///< number of the statement's row that comes next
     bool ended = false;
+    RowRange last;  ///< the page that was read last
 
     bool Step()
     {
@@ -96,12 +124,49 @@
         ++position;
         return !ended;
     }
+
+    /// The statement's rows that make up a page.
+    RowRange RowsOf(const RowRange& page) const
+    {
+        // From the end the numbers are mirrored. Example: of 1000 entries, the page of rows 900 to
+        // 949 is made up of the statement's rows 50 to 99.
+        if (!total) return page;
+        return {*total - std::min(page.end, *total), *total - std::min(page.begin, *total)};
+    }
+
+    /// Number of rows to pass over before a page; empty when the list had better start again.
+    std::optional<std::int64_t> WayTo(const RowRange& page) const
+    {
+        // The first pages are always read from the front, so that they show new entries.
+        if (total && page.begin <= kLongWay) return std::nullopt;
+
+        // A statement only goes forward. From the end, the way can also be longer than the one
+        // from the front, which is page.begin.
+        const std::int64_t begin = RowsOf(page).begin;
+        if (begin < position || begin - position > page.begin) return std::nullopt;
+        return ended ? 0 : begin - position;
+    }
+
+    /// Appends the entries of a page that is not behind the position.
+    void Read(const RowRange& page, std::vector<MailLogInfo>& entries)
+    {
+        const RowRange wanted = RowsOf(page);
+        const auto before = entries.end() - entries.begin();
+        while (position < wanted.begin && Step()) continue;
+        // Fewer entries are appended when the query ends first.
+        while (position < wanted.end && Step()) entries.push_back(host::ReadEntry(rows));
+
+        // Only the new entries are turned round; what the caller had stays in its place.
+        if (total) std::reverse(entries.begin() + before, entries.end());
+        last = page;
+    }
 };
 
 }  // namespace
 
 // Owned through a raw pointer and deleted in the destructor. database stays empty when opening
-// failed; list keeps the open unfiltered query between calls of the paged load.
+// failed; list keeps the open unfiltered query, from either end of the log, between calls of the
+// paged load.
 struct MailLog::State {
     std::optional<SQLite::Database> database;
     std::optional<ContinuedList> list;
@@ -109,18 +174,53 @@
 
 namespace {
 
-/// Reads a page, continuing `list` where it can be.
+/// Whether a page is better read from the end of the log than by passing over `skipped` rows.
+/// `readsOn` tells that it directly follows the page before.
+bool IsBetterFromEnd(const RowRange& page, std::int64_t total, std::int64_t skipped, bool readsOn)
+{
+    const std::int64_t after = total - std::min(page.end, total);
+    if (after >= skipped) return false;
+    // From the end, each following page would start over. Who reads on gets a list from the front,
+    // which then continues, unless so few rows are left that starting over does not matter.
+    return after <= kLongWay || !readsOn;
+}
+
+/// Reads a page, continuing `list` where it can be, else from the nearer end of the log.
 void ReadListPage(SQLite::Database& database, std::optional<ContinuedList>& list,
                   const host::LogOrder& order, int start, int limit, std::vector<MailLogInfo>& rows)
 {
-    // A statement only goes forward, so the query starts again when there is none, the order
-    // changed, or the page begins before the current position. Example: after rows 0 to 49 were
-    // read, start 50 continues, start 20 starts over.
-    if (!list || !(list->order == order) || start < list->position) list.emplace(database, order);
-
-    while (list->position < start && list->Step()) continue;
-    // Fewer than limit rows are appended when the query ends first.
-    for (int i = 0; i < limit && list->Step(); ++i) rows.push_back(host::ReadEntry(list->rows));
+    const RowRange page = PageRows(start, limit);
+    if (list && !(list->order == order)) list.reset();
+
+    // Example: after rows 0 to 49 were read from the front, start 50 continues, start 20 starts
+    // over.
+    const std::optional<std::int64_t> way = list ? list->WayTo(page) : std::nullopt;
+    const bool readsOn = list && page.begin == list->last.end;
+    // Going back without continuing shows the entries that there are now. For a page further on
+    // the old statement stays open until it is replaced, so that the view of the log stays too.
+    if (list && !way && page.begin < list->last.end) list.reset();
+
+    const std::int64_t skipped = way.value_or(page.begin);
+    if (skipped <= kLongWay) {
+        if (!way) list.emplace(database, order);
+        list->Read(page, rows);
+        return;
+    }
+
+    // The number of entries must be that of the statement, hence one transaction for both. After
+    // the commit the statement, which is at one of its rows by then, keeps the same view.
+    SQLite::Transaction transaction(database);
+    const std::int64_t total = host::CountEntries(database, host::LogCriteria());
+    // A page beyond the last entry is empty and needs no list.
+    if (page.begin < total) {
+        if (IsBetterFromEnd(page, total, skipped, readsOn)) {
+            list.emplace(database, order, total);
+        } else if (!way) {
+            list.emplace(database, order);
+        }
+        list->Read(page, rows);
+    }
+    transaction.commit();
 }
 
 /// Negative for more periods than any chart has.
@@ -224,7 +324,7 @@
         if (!lock.held()) return -1;
 
         // The continued list is dropped first: its open statement reads the entries being removed,
-        // and its position would no longer match.
+        // and neither its position nor its total would match any longer.
         state_->list.reset();
         const std::string path = state_->database.value().getFilename();
         // A separate connection from OpenMailLogForChange does the clearing; the reading
